One awkward text frame or page item can spoil what we read from an InDesign document. A text frame whose words cannot be counted ends its page's count, so later frames are missing from the total. An item whose id or bounds cannot be read fails the whole read. A line break or unit separator in an item's name breaks its row.

Count the remaining frames, leave out only the unreadable item, and keep each name on its row with spaces in place of those characters. If InDesign quits, times out or is cancelled during a page's count or while an item's id or bounds are read, the read must fail with that error.

The read script sends back one PAGE row per page and one ITEM row per page item, and a single awkward object can damage more than its own share of that reply. There are three such cases. The word count of a page wraps its whole loop over the text frames in one try block, the geometric bounds and id of an item are read with no try block at all, and the item name goes into the row exactly as InDesign gives it.

The count is the easiest to see with numbers. Suppose a page has three text frames: the first holds 120 words, the second raises an error when its contents are counted, and the third holds 80 words. Today the error leaves the loop, so the PAGE row says 120. The existing comment even describes this as keeping what was counted so far. With a try block inside the loop, the second frame adds nothing, the loop goes on, and the row says 200.

For names, take an item called "Cover", a line feed, then "photo". Today its ITEM row ends after "Cover", and "photo" stands alone on the next line. The model is documented to skip rows it cannot read, so the name probably just loses its second half, but text after a line feed could also look like a row of its own. A unit separator in a name adds a field in the same way. I split the name at the unit separator, carriage return and line feed and join the parts with a space, which gives "Cover photo". A CR LF pair becomes two spaces, which I accept.

I do the splitting with AppleScript's text item delimiters, inline. A small handler for cleaning text would read better, but OSA::prepared wraps a script in its time-out block only when the script declares no handler, so a handler would lose the 60 second limit that readModel asks for. The delimiters outlive the statement that sets them, so the script saves them at the start and puts them back after each name, outside the try block. They are therefore restored even when reading the name raises an error.

For bounds and id, the choice is between leaving the item out and writing made-up values. Zeros would make the item look like a real one with no size, and the model could not tell the difference. I build the row inside a try block and append it to the output only once it is complete, so an error leaves no half-written row behind. The items after a skipped one move up one position in the model. Each item carries its InDesign id, so this is probably harmless, but it is worth checking in the skills that resolve a Ref.

Catching errors per object has a danger of its own. If InDesign quits or stops answering, skipping every remaining item would return a model that looks valid but is incomplete, and each further frame could wait for its own time-out. I therefore treat -128, -600, -609 and -1712 as fatal: cancelled, not running, connection lost and timed out. Both the page count and the item row raise these again. The outer try block around the frame loop needs the same check, because otherwise it would swallow what the inner one raises.

This changes one outcome that callers can notice: a time-out during a page's count used to leave a low number in the PAGE row, and now it fails the read. readModel passes the runner's failures on unchanged, so the user gets a sentence instead of a wrong count. The try blocks around the kind, the item's own words and the name still ignore errors, but the bounds are read straight after them and will probably raise the same error if InDesign is gone. Other errors while listing a page's frames still leave the count as it stood.

The existing tests compare the sent script with readScript() itself, so they follow the new text. Canned replies cannot show how the script behaves, so the three cases need a check against a real document: a frame that cannot be counted between two that can, a name with a line feed, and a quit during the read. A unit test can usefully pin that the script still declares no handler, since the time-out depends on that. The header speaks of one ITEM row per page item, which becomes slightly loose for unreadable items, so the comment above the script states the exception.

@@ -8,13 +8,20 @@
 namespace kestrune {
 
 std::string InDesignProgram::readScript() {
-    // Fields are apart by the unit separator and rows end with a line feed. Counting words raises
-    // an error for an item whose contents are no text, so the counts sit in try blocks: an error
-    // ends a page's count and keeps what it had counted.
+    // Fields are apart by the unit separator and rows end with a line feed, so an item's name has
+    // each of the rowBreaks characters written as a space. Counting words raises an error for an
+    // item whose contents are no text, so the counts sit in try blocks: a frame that raises one
+    // adds nothing to its page's count. An item whose id or bounds cannot be read gets no row.
+    // The fatalErrors (cancelled, not running, connection lost, timed out) concern InDesign and not
+    // one item: raised by a page's count or an item's row, they end the read. The cleaning of names
+    // stands inline because a script that declares a handler is run without its time-out block.
     return "tell application id " + appleQuoted(InDesignAdapter::bundleID) + R"(
 	if (count documents) is 0 then return "ERR Open a document in InDesign."
 	set docRef to active document
 	set sep to character id 31
+	set rowBreaks to {sep, return, linefeed}
+	set fatalErrors to {-128, -600, -609, -1712}
+	set savedDelimiters to AppleScript's text item delimiters
 	set output to ""
 	set spreadNumber to 0
 	repeat with spreadRef in spreads of docRef
@@ -25,8 +32,14 @@
 			set pageWords to 0
 			try
 				repeat with frameRef in text frames of pageRef
-					set pageWords to pageWords + (count words of contents of frameRef)
+					try
+						set pageWords to pageWords + (count words of contents of frameRef)
+					on error errorText number errorNumber
+						if fatalErrors contains errorNumber then error errorText number errorNumber
+					end try
 				end repeat
+			on error errorText number errorNumber
+				if fatalErrors contains errorNumber then error errorText number errorNumber
 			end try
 			set pageID to (id of pageRef) as string
 			set output to output & "PAGE" & sep & spreadNumber & sep & pageNumber & sep & pageID & sep & pageWords & linefeed
@@ -42,12 +55,23 @@
 						if itemWords > 0 then set itemKind to "text"
 					end try
 				end if
-				set itemBounds to geometric bounds of itemRef
 				set itemName to ""
 				try
 					set itemName to name of itemRef as string
+					set AppleScript's text item delimiters to rowBreaks
+					set nameParts to text items of itemName
+					set AppleScript's text item delimiters to " "
+					set itemName to nameParts as string
 				end try
-				set output to output & "ITEM" & sep & spreadNumber & sep & pageNumber & sep & pageID & sep & ((id of itemRef) as string) & sep & itemKind & sep & (item 1 of itemBounds) & sep & (item 2 of itemBounds) & sep & (item 3 of itemBounds) & sep & (item 4 of itemBounds) & sep & itemWords & sep & itemName & linefeed
+				set AppleScript's text item delimiters to savedDelimiters
+				try
+					set itemBounds to geometric bounds of itemRef
+					set itemRow to "ITEM" & sep & spreadNumber & sep & pageNumber & sep & pageID & sep & ((id of itemRef) as string) & sep & itemKind
+					set itemRow to itemRow & sep & (item 1 of itemBounds) & sep & (item 2 of itemBounds) & sep & (item 3 of itemBounds) & sep & (item 4 of itemBounds)
+					set output to output & itemRow & sep & itemWords & sep & itemName & linefeed
+				on error errorText number errorNumber
+					if fatalErrors contains errorNumber then error errorText number errorNumber
+				end try
 			end repeat
 		end repeat
 	end repeat
